The draw item tests exercise walking, sitting and shaking, but no figure in them is ever pressed down, although the animator supports that too. They also leave open whose animator counts when several sit in one hierarchy, which way a turned figure shakes, what happens to the walk when a pooled figure is set down elsewhere, and whether a seated figure sits again after its animator is switched off and on. Please cover these cases, so that a mistake in how motion reaches the drawn items fails a test. Existing checks must stay, and only the tests should change.

The tests cover motion by collecting draw items and reading the model matrix and the pose. In the walking test the figures are a walker, a sitter and an idle one, and the loop asserts exactly three items per frame. The Animator, however, documents three boolean parameters, "Walk", "Sit" and "Down", and FigureMotion has a separate kDownDrop for the third. A collector that forgot to pass "Down" on would satisfy everything this loop checks today.

The simplest place to close that gap is the same loop. A fourth figure called Pressed, with "Down" set, stands at x = 3 and is created last, so it becomes items[3] and the indices of the walker, the sitter and the idle figure do not move. The expected item count becomes 4, and the comment about creation order has to name the new figure as well, because the indexed reads depend on that order.

For a concrete value, take Pressed at ground height 0. FigureMotion::kDownDrop is 0.08, so the new check wants a height of -0.08 in each of the 30 frames. If the collector ignored the flag, the height would be 0 and the check would fail in the first frame. With the present three figures the same mistake goes unnoticed, since none of them carries the flag.

The next gap is about hierarchy. The contract of SceneDrawList is that an item takes its motion from the nearest Animator, on the object itself or on a parent. The test just before the new cases ends with one body under one animated root, which shows that a parent is found but not which animator wins when there are two. A collector that always took the topmost animator would probably pass it.

So I want a root that sits, with two figures below it: one without an animator and one with its own animator set to "Down". The first must be drawn at -0.26 with pose.sitting true, the second at -0.08 with pose.sitting false. Using "Down" for the second figure gives three distinguishable outcomes: -0.26 means the root won, -0.08 means the figure's own animator won, and 0 means neither was applied. Clearing "Down" afterwards must bring that figure to exactly 0, so the root's flag does not come back through an animator that has no flags set.

The walk has the same question of ownership in another form, because pose.travelled is supposed to be the ground the animator has covered. I put the animator on a root and the renderer on a child. Moving only the child by 0.5 must leave travelled at 0, and moving the root by 0.25 must then give 0.25. A collector that measured the renderer's movement instead would report 0.5 after the first move.

The shake needs a turned figure. Sideways is meant in the animator's space, but for a figure that faces forward the animator's x axis and the world's x axis coincide, so such a figure cannot tell the two apart. After a quarter turn about y, the animator's sideways direction lies along world z. The drawn x should then stay at 3 while z swings.

I can cover the renderer's own space in the same scene. A second figure is attached to the turned one, and since SetParent keeps the world rotation by default, it goes on facing world forward. Its own sideways direction is therefore still world x, but the animator is on the parent, so its z must follow the parent's z and its x must stay put. An implementation that applied the offset in the renderer's space would move this second figure along x and fail.

For the width of that shake I sample 12 frames and require more than 0.3 of kShakeWidth, with kShakeWidth itself as the upper limit. A sampled oscillation can miss its peak, so asking for the full 0.07 would be wrong. The position comparisons use a tolerance of 1e-4 because a quarter turn goes through a quaternion and is not exact in floats. After another kShakeSeconds both figures must be back at z = 0 within that tolerance.

Animator also treats a move longer than kMaxStepPerFrame, which is 1 world unit, as a placement. I walk one figure through a short sequence: a first frame at the origin gives 0, a step to (0.3, 0, 0.4) gives 0.5, and a pure rise of 0.5 leaves it at 0.5, because only x and z count as ground. Setting the figure down at (8, 0.5, 8) also leaves it at 0.5, and a further step of 0.25 along z gives 0.75. The last step matters, because it shows that walking resumes from the new place.

The last case is KeepStateOnDisable. Its documentation says that an animator which stops animating resets its parameters unless this option is set. Two seated figures, one with the option and one without, are disabled and enabled again. While disabled, both must be drawn at height 0, and afterwards only the one that keeps its state returns to -0.26. I do not assert pose.sitting while they are disabled, because the documentation does not say whether the pose reports a kept flag in that state.

Several of these cases need a figure that carries an animator with one flag set, so the fixture gets AnimatedFigure next to Figure. It returns the Animator rather than the GameObject, because the tests go on to change flags or enable state, and the object remains reachable through gameObject() and transform(). I considered giving Figure an optional flag parameter, but then it would sometimes add an animator and sometimes not, and the plain figures in these tests are better off with a helper that does one thing.

I keep these as separate tests instead of stretching the walking test further. Each one fixes a single rule, so a failure names the rule that broke, while Pressed fits in the loop because it only needs to hold still for the same frames. An alternative would be to call FigureMotion::Offset directly, but that would test the matrix on its own and say nothing about whether the collector reads the right animator.

Two small things follow. The quarter turn uses glm::angleAxis, so I include glm/gtc/quaternion.hpp directly rather than lean on Transform.h for it. The comment at the top of the file lists the kinds of motion the tests look at, and it should mention pressing down and the question of which animator decides. No engine code needs to change, because all the expected values come from the documented behaviour of Animator, FigureMotion and SceneDrawList.

@@ -2,7 +2,8 @@
  * Builds small scenes and checks the draw items that SceneDrawList::Collect makes from them. The
  * fixture owns an engine harness and one scene; tests add renderers, animators and outlines,
  * advance frames where motion matters, and collect again to read the model matrix, pose and flags.
- * Motion such as bobbing, sitting and shaking shows up in the items. The last test needs no scene
+ * Motion such as bobbing, sitting, pressing down and shaking shows up in the items; the tests also
+ * pin which animator it comes from and in whose space it is applied. The last test needs no scene
  * and checks only how a part's colour is chosen.
  */
 #include "platform/desktop/SceneDrawList.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "platform/animation/Animator.h"
 #include "platform/desktop/FigureMotion.h"
@@ -30,6 +32,13 @@
     o->AddComponent<SkinnedMeshRenderer>()->Materials = {Material{"Pink", {1, 0.4f, 0.7f, 1}, false}};
     return o;
   }
+  // A figure with an animator of its own that has the one flag set. The object is reached through
+  // the returned animator.
+  Animator* AnimatedFigure(const std::string& name, glm::vec3 position, const std::string& flag) {
+    Animator* animator = Figure(name, position)->AddComponent<Animator>();
+    animator->SetBool(flag, true);
+    return animator;
+  }
   std::vector<DrawItem> Items() { return SceneDrawList::Collect(h.E()); }
   // The fourth column of the model matrix holds the translation, so this is the drawn height,
   // including any animated offset.
@@ -72,13 +81,15 @@
 }
 
 TEST_F(SceneDrawListTest, WalkingFiguresBobAboveTheGroundAndSeatedOnesSitLower) {
-  // The items are read by index below, so they must come in creation order: walker, sitter, idle.
+  // The items are read by index below, so they must come in creation order: walker, sitter, idle,
+  // pressed.
   GameObject* walker = Figure("Walker", {0, 0, 0});
   Animator* walk = walker->AddComponent<Animator>();
   walk->SetBool("Walk", true);
   GameObject* sitter = Figure("Sitter", {1, 0, 0});
   sitter->AddComponent<Animator>()->SetBool("Sit", true);
   Figure("Idle", {2, 0, 0})->AddComponent<Animator>();
+  AnimatedFigure("Pressed", {3, 0, 0}, "Down");
 
   // Both start outside the expected range so that the first frame replaces them.
   float lowest = 1.0f, highest = -1.0f;
@@ -89,7 +100,8 @@
     walker->transform().SetPosition({0, 0, 0.04f * static_cast<float>(frame)});
     h.Frames(1);
     const auto items = Items();
-    ASSERT_EQ(items.size(), 3u);
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_FLOAT_EQ(Height(items[3]), -FigureMotion::kDownDrop) << "pressed towards the ground";
     lowest = std::min(lowest, Height(items[0]));
     highest = std::max(highest, Height(items[0]));
     EXPECT_FLOAT_EQ(Height(items[1]), -FigureMotion::kSitDrop);
@@ -152,6 +164,106 @@
   ASSERT_EQ(items.size(), 1u);
   EXPECT_FLOAT_EQ(items[0].model[3].y, -FigureMotion::kSitDrop);
   EXPECT_FLOAT_EQ(items[0].model[3].x, 3.0f);
+}
+
+TEST_F(SceneDrawListTest, TheNearestAnimatorDecidesTheMotion) {
+  GameObject* root = scene.CreateGameObject("Root");
+  root->AddComponent<Animator>()->SetBool("Sit", true);
+  Figure("Follower", {0, 0, 0})->SetParent(root);
+  // Pressed rather than idle, so that its height tells its own animator from the root's and from
+  // no animator at all.
+  Animator* own = AnimatedFigure("Own", {1, 0, 0}, "Down");
+  own->gameObject().SetParent(root);
+
+  const auto items = Items();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_FLOAT_EQ(Height(items[0]), -FigureMotion::kSitDrop);
+  EXPECT_TRUE(items[0].pose.sitting);
+  EXPECT_FLOAT_EQ(Height(items[1]), -FigureMotion::kDownDrop);
+  EXPECT_FALSE(items[1].pose.sitting);
+
+  own->SetBool("Down", false);
+  EXPECT_EQ(Height(Items()[1]), 0.0f) << "an animator without flags still hides the one above it";
+}
+
+TEST_F(SceneDrawListTest, TheWalkFollowsTheGroundOfTheAnimatorNotOfTheRenderer) {
+  GameObject* root = scene.CreateGameObject("Root");
+  root->AddComponent<Animator>()->SetBool("Walk", true);
+  GameObject* body = Figure("Body", {0, 0, 0});
+  body->SetParent(root);
+  // The first frame only gives the animator a position to measure from.
+  h.Frames(1);
+
+  body->transform().SetLocalPosition({0, 0, 0.5f});
+  h.Frames(1);
+  EXPECT_TRUE(Items()[0].pose.walking);
+  EXPECT_EQ(Items()[0].pose.travelled, 0.0f) << "only the body moved";
+
+  root->transform().SetPosition({0, 0, 0.25f});
+  h.Frames(1);
+  EXPECT_NEAR(Items()[0].pose.travelled, 0.25f, 1e-4f);
+}
+
+TEST_F(SceneDrawListTest, SettingAFigureDownElsewhereIsNotWalking) {
+  Animator* animator = AnimatedFigure("Pooled", {0, 0, 0}, "Walk");
+  const auto travelledAfterMoveTo = [&](glm::vec3 position) {
+    animator->transform().SetPosition(position);
+    h.Frames(1);
+    return Items()[0].pose.travelled;
+  };
+  EXPECT_EQ(travelledAfterMoveTo({0, 0, 0}), 0.0f);
+  EXPECT_NEAR(travelledAfterMoveTo({0.3f, 0, 0.4f}), 0.5f, 1e-4f);
+  EXPECT_NEAR(travelledAfterMoveTo({0.3f, 0.5f, 0.4f}), 0.5f, 1e-4f) << "rising covers no ground";
+  // Far more than Animator::kMaxStepPerFrame in one frame.
+  EXPECT_NEAR(travelledAfterMoveTo({8, 0.5f, 8}), 0.5f, 1e-4f) << "a placement covers no ground";
+  EXPECT_NEAR(travelledAfterMoveTo({8, 0.5f, 8.25f}), 0.75f, 1e-4f) << "it walks on from there";
+}
+
+TEST_F(SceneDrawListTest, AShakeGoesSidewaysInTheSpaceOfTheAnimator) {
+  GameObject* turned = Figure("Turned", {3, 0, 0});
+  // A quarter turn about y lays the figure's own x axis along world z.
+  turned->transform().SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+  turned->AddComponent<Animator>()->Shake();
+  // Re-parenting keeps the world rotation, so the rider's own x axis is still world x. It has to
+  // shake along z all the same, because the animator above it is the turned one.
+  Figure("Rider", {3, 0, 0})->SetParent(turned);
+
+  float widest = 0.0f;
+  for (int frame = 0; frame < 12; ++frame) {
+    h.Frames(1);
+    const auto items = Items();
+    ASSERT_EQ(items.size(), 2u);
+    for (const DrawItem& item : items) EXPECT_NEAR(item.model[3].x, 3.0f, 1e-4f);
+    EXPECT_NEAR(items[1].model[3].z, items[0].model[3].z, 1e-4f) << "both shake together";
+    widest = std::max(widest, std::abs(items[0].model[3].z));
+  }
+  // The sampled frames may miss the exact extreme, so only a part of the width is required.
+  EXPECT_GT(widest, FigureMotion::kShakeWidth * 0.3f);
+  EXPECT_LE(widest, FigureMotion::kShakeWidth);
+
+  h.Seconds(Animator::kShakeSeconds);
+  for (const DrawItem& item : Items()) EXPECT_NEAR(item.model[3].z, 0.0f, 1e-4f);
+}
+
+TEST_F(SceneDrawListTest, AFigureSitsAgainAfterADisableOnlyWhenItsAnimatorKeepsItsState) {
+  Animator* kept = AnimatedFigure("Kept", {0, 0, 0}, "Sit");
+  kept->KeepStateOnDisable = true;
+  Animator* cleared = AnimatedFigure("Cleared", {1, 0, 0}, "Sit");
+
+  kept->SetEnabled(false);
+  cleared->SetEnabled(false);
+  auto items = Items();
+  ASSERT_EQ(items.size(), 2u) << "the renderers are still enabled";
+  EXPECT_EQ(Height(items[0]), 0.0f) << "a kept flag moves nothing while the animator is disabled";
+  EXPECT_EQ(Height(items[1]), 0.0f);
+
+  kept->SetEnabled(true);
+  cleared->SetEnabled(true);
+  items = Items();
+  EXPECT_FLOAT_EQ(Height(items[0]), -FigureMotion::kSitDrop);
+  EXPECT_TRUE(items[0].pose.sitting);
+  EXPECT_EQ(Height(items[1]), 0.0f);
+  EXPECT_FALSE(items[1].pose.sitting);
 }
 
 TEST_F(SceneDrawListTest, FlagsComeFromMaterialsOutlinesAndBlendWeights) {
